Two of the collision tests can pass for the wrong reason. The check that re-enabling the ship ends its cool-down never establishes that a cool-down is running at that point. The ignored-contacts test never shows that the same ship and drone would hurt each other once invincibility and the foreign layer are gone. Both should fail when their preconditions do not hold, so that a regression there is noticed.

Both weaknesses have the same cause: an expectation about a state after some action, with nothing that proves the opposite state before it or without it. At the end of the cool-down test, the ship is hit down to 6 health, deactivated and reactivated, and then CanTakeCollisions must be true. The comment argues that no time has passed, so only the re-enabling can have allowed collisions again. That argument holds only if the hit has started a cool-down, and no line checks this. If a second hit ever stopped starting one, CanTakeCollisions would be true all along and the final expectation would still pass.

The ignored-contacts test has the same problem in its layer half. It lifts invincibility through SetIsInvincibleTrigger2(false), moves the drone to the Pickups layer, and expects health 10 and an empty recorder. Suppose clearing the trigger had no effect on IsInvincible. The second contact would then be ignored because of invincibility, health would still be 10, and the test would pass without having exercised the layer at all. A recorder that was not listening would go unnoticed too, because an empty list is exactly what the test expects.

For the cool-down I check CanTakeCollisions directly after the second hit and add one more contact in the same instant. Health must stay at 6 and the recorder, emptied by TakeLines just before, must stay empty. With the drone dealing 2, a missing cool-down would give 4 instead. The re-enabling then starts from a proven false and has to produce true. Advancing the clock here would weaken the check, because the cool-down could then end by itself.

For the ignored contacts I assert that the ship is no longer invincible after the trigger is cleared, and I finish with a control contact. The drone goes back to the Enemies layer and touches again. The health values after the three contacts are then 10, 10 and 8, where the present test stops after the second 10. The control also expects a single TakeCollision line, which shows that the recorder works and that neither ignored contact left a line, and it expects a running cool-down afterwards. In the faulty case above, the present lines see 10 and pass, while the new ones fail on IsInvincible and again on the control. I put the control last because a real hit starts a cool-down, and a layer contact made during that cool-down would be ignored for yet another reason.

The ignored layer contact must not start a cool-down either, so I check CanTakeCollisions there as well; otherwise a failing control would be hard to interpret. I leave the drone's recorder alone, because whether a blocked contact raises DealCollision is a separate question that this test does not settle. The comment above the test speaks of both contacts dealing 2, so it has to change to cover the third one. The agents' behaviour itself stays as it is; only what these tests demand of it becomes stricter.

@@ -96,10 +96,17 @@
     EXPECT_FLOAT_EQ(ShipHealth(), 6);
     EXPECT_EQ(shipEvents.TakeLines(), Lines{"TakeCollision"});
 
+    // The second hit has started a cool-down of its own: another touch in the same instant changes
+    // nothing. Without this the check after the re-enabling could hold with no cool-down to end.
+    EXPECT_FALSE(ship->CanTakeCollisions());
+    Touch();
+    EXPECT_FLOAT_EQ(ShipHealth(), 6);
+    EXPECT_TRUE(shipEvents.lines.empty());
+
     // Leaving play ends the cool-down; the next enabling restores the setting at once.
     ship->gameObject().SetActive(false);
-    // No time passes after the last hit, so collisions can be allowed again only through the
-    // re-enabling.
+    // No time passes after the last hit, so the cool-down seen above can have ended only through
+    // the re-enabling.
     ship->gameObject().SetActive(true);
     EXPECT_TRUE(ship->CanTakeCollisions());
 }
@@ -166,8 +173,8 @@
     EXPECT_FLOAT_EQ(DroneHealth(), 10 - 4 * 0.5f);
 }
 
-// The drone would deal 2 in both contacts, so an unchanged health of 10 shows that each was
-// ignored.
+// The drone would deal 2 in each contact, so an unchanged health of 10 shows that the first two
+// were ignored. The third is the control: with both obstacles gone, the same pair does hurt.
 TEST_F(AgentCollidableTest, BodiesAreIgnoredWhileInvincibleOrFromOtherLayers) {
     BuildPair(true, 0, false, 2);
     ship->SetIsInvincibleTrigger2(true);
@@ -176,12 +183,22 @@
     EXPECT_TRUE(ship->CanTakeCollisions()); // no cool-down started
     // Invincibility is lifted so that the layer alone can explain why the next contact is ignored.
     ship->SetIsInvincibleTrigger2(false);
+    EXPECT_FALSE(ship->IsInvincible());
 
     drone->gameObject().SetLayer(ProjectLayers::Pickups);
     Touch();
     EXPECT_FLOAT_EQ(ShipHealth(), 10);
+    EXPECT_TRUE(ship->CanTakeCollisions());
     // The recorder was not cleared in between, so this covers both contacts.
     EXPECT_TRUE(shipEvents.lines.empty());
+
+    // The control comes last because its hit starts a cool-down, which would hide the reason for
+    // any contact ignored after it.
+    drone->gameObject().SetLayer(ProjectLayers::Enemies);
+    Touch();
+    EXPECT_FLOAT_EQ(ShipHealth(), 8);
+    EXPECT_EQ(shipEvents.lines, Lines{"TakeCollision"});
+    EXPECT_FALSE(ship->CanTakeCollisions());
 }
 
 // The rock has the enemies' layer but no agent component, so the ship takes no damage and the log
